The test that cuts a weight file at every byte accepts a `ZvoException` at any cut and moves on without checking anything. Its comment says that only a cut inside a matrix's or tensor's shape may be refused, but a parser that refuses a file ending cleanly between two records still gets through that loop. The test should fail when a cut is refused anywhere other than in a record that ends before its matrix or tensor shape is complete. It should also confirm that a tensor missing its last dimension and a matrix missing its cols really are refused.

The loop in this test parses every prefix of a file with eight records and compares the stored keys with the records that fit into the prefix. The weak point is the handler for `ZvoException`. It catches the exception and runs `continue`, so the key checks are skipped for that cut. The comment in the handler limits the excuse to cuts inside rows and cols or inside tensor dimensions, but no code enforces that limit.

This matters because the skipped check is the promise of the test: complete records survive a cut. If the parser began to throw `ZvoException` for a file that ends right after `f`, the loop would say nothing. The same holds for the complete file, which is also one of the cuts. Only the separate parse after the loop, which drops the last 6 bytes, has no handler around it, and it covers a single cut.

The cause is that the test remembers too little about each record. `recordEnds` holds a key and an end offset, which is enough to decide presence but not to decide whether an exception is legitimate. For that, the test has to know where the shape of a record is complete. I therefore store two more offsets per record, the start of the type and the end of the shape, and rename the list to `records` because it no longer holds only ends.

Both offsets follow from the file format. A record starts where the previous one ends, and its type comes after a four-byte key length and the key bytes. Each record with a shape in this test holds exactly one matrix or tensor, and its floats are the last thing in the record. The shape therefore ends at the record's end minus four bytes per float. `mark` takes that float count, with 0 as the default for records without a shape, whose window is then empty.

Writing the allowed cuts as literal numbers would be shorter, but they would go stale as soon as someone changed a key or a value. Comparing the exception text would not work either: a shape error raised at a record boundary would carry a believable text and still be wrong. The position of the cut is what separates a legitimate refusal from a faulty one.

The lower bound needs some care. A read past the end takes the bytes that are there and fills the rest with zeros, so a cut inside the type field can still yield the right type number. Whether the parser stops at that point or goes on to read a rank of 0 probably depends on its internals, and this test should not settle that. I let the window open just after the start of the type. A cut exactly at the start leaves a type of 0, a plain float, which has no shape to refuse. The upper bound is strict as well: once the last shape byte is present the shape is valid, and missing floats should only drop the record.

Take a cut at 41, directly after `f`: `Version` takes 28 bytes and `f` takes 13. If parsing that prefix throws, the present handler continues and the loop reports nothing. With the new check, 41 lies in no window, because the window of `t` covers the cuts from 47 to 69, so the expectation fails and prints the cut and the exception text. A throw at 62 is accepted under both versions, since at that point `t` has its first dimension but not its second.

A test that only permits refusals would also be satisfied by a parser that never refuses anything. I therefore collect the refused cuts and require two of them. At 62 the second dimension of `t` reads as 0, which gives the shape {2, 0}. At 189 the cols of `m` read as 0 beside 2 rows. `Tensor` and `Matrix` both refuse a zero side next to a non-zero one, so these two cuts have to throw. I compute both from the stored shape ends and do not write the numbers down.

I do not demand a refusal at every cut inside a window, because that would be wrong. With one byte of the second dimension of `t` present, the value already reads as 2, so the shape is acceptable and the record is only dropped. Cuts that parse without an exception keep the exact presence check for each key, inside the windows too.

The remaining changes follow from this. The key comparison and the final size check read from `records`, the window search uses `std::any_of` and so needs `<algorithm>`, and the opening comment mentions the new guarantee. The parser itself is untouched, and the header contracts for truncated records and refused shapes already describe what the sharper test expects.

@@ -5,13 +5,15 @@
  * Weight::create parses a whole buffer, readWeights parses a given length, and readRecord parses
  * one record from a WeightInputStream. The tests check that each value type round-trips through
  * WeightFileWriter and that the first of repeated keys wins. They also check that a truncated or
- * overlong record is dropped while earlier records stay, that negative counts throw
+ * overlong record is dropped while earlier records stay, that a cut is refused only where it leaves
+ * a matrix or tensor shape incomplete, that negative counts throw
  * std::length_error, that shapes pass the Matrix and Tensor checks, and how version strings map to
  * codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -145,48 +147,76 @@
 
 TEST(Weight, EveryCutKeepsTheCompleteRecordsBeforeIt) {
     WeightFileWriter writer;
-    std::vector<std::pair<std::string, size_t>> recordEnds;
-    // Stores the buffer size right after each record, which is where that record ends.
-    const auto mark = [&](const std::string& key) { recordEnds.emplace_back(key, writer.bytes().size()); };
+    struct Record {
+        std::string key;
+        size_t typeStart;
+        // Where the matrix or tensor shape is complete; typeStart for a record without a shape.
+        size_t shapeEnd;
+        size_t end;
+    };
+    std::vector<Record> records;
+    // Stores the offsets of the record just added. shapedFloats counts the floats that follow its
+    // single matrix or tensor shape and close the record; 0 means that it has no shape.
+    const auto mark = [&](const std::string& key, size_t shapedFloats = 0) {
+        const size_t begin = records.empty() ? 0 : records.back().end;
+        const size_t typeStart = begin + sizeof(int32_t) + key.size();
+        const size_t end = writer.bytes().size();
+        const size_t shapeEnd = shapedFloats == 0 ? typeStart : end - shapedFloats * sizeof(float);
+        records.push_back({key, typeStart, shapeEnd, end});
+    };
     writer.addString("Version", "TRV_0.0.1");
     mark("Version");
     writer.addFloat("f", 1.f);
     mark("f");
     writer.addTensor("t", {2, 2}, {1.f, 2.f, 3.f, 4.f});
-    mark("t");
+    mark("t", 4);
+    const size_t lastDimensionOfT = records.back().shapeEnd - sizeof(uint64_t);
     writer.addMatrices("mm", matrices(matrix(1, 2, 0.f)));
-    mark("mm");
+    mark("mm", 2);
     writer.addTensors("tt", {Tensor({1.f, 2.f}, {2})});
-    mark("tt");
+    mark("tt", 2);
     writer.addFloatVectors("vv", {{1.f, 2.f}});
     mark("vv");
     writer.addMatrix("m", matrix(2, 2, 0.f));
-    mark("m");
+    mark("m", 4);
+    const size_t colsOfM = records.back().shapeEnd - sizeof(int32_t);
     writer.addFloatVector("v", {1.f, 2.f, 3.f});
     mark("v");
 
     const auto& full = writer.bytes();
+    // True when the cut leaves a record with at least part of its type but without its whole shape.
+    const auto cutsShape = [&](size_t cut) {
+        return std::any_of(records.begin(), records.end(), [cut](const Record& record) {
+            return record.typeStart < cut && cut < record.shapeEnd;
+        });
+    };
+    std::vector<size_t> refusedCuts;
     // Every prefix, from the empty one to the whole file inclusive.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         std::unique_ptr<Weight> weight;
         try {
             weight = Weight::create(prefix);
-        } catch (const ZvoException&) {
-            // A cut inside a matrix's rows and cols or a tensor's dimensions
-            // may form a shape that Matrix or Tensor refuses.
+        } catch (const ZvoException& error) {
+            // A cut before the end of a matrix's rows and cols or a tensor's dimensions
+            // may form a shape that Matrix or Tensor refuses. No other cut may be refused.
+            EXPECT_TRUE(cutsShape(cut)) << "cut " << cut << ": " << error.what();
+            refusedCuts.push_back(cut);
             continue;
         }
         ASSERT_NE(weight, nullptr) << cut;
-        for (const auto& [key, end] : recordEnds) {
+        for (const auto& record : records) {
             // A record is present exactly when its end lies within the cut.
-            EXPECT_EQ(weight->values.count(key), end <= cut ? 1u : 0u) << key << " cut " << cut;
+            EXPECT_EQ(weight->values.count(record.key), record.end <= cut ? 1u : 0u) << record.key << " cut " << cut;
         }
     }
+    // Cut off whole, the last dimension of t and the cols of m read as 0 beside a non-zero side,
+    // which Tensor and Matrix refuse.
+    EXPECT_THAT(refusedCuts, ::testing::IsSupersetOf({lastDimensionOfT, colsOfM}));
     // Dropping the last 6 bytes cuts into the 12 bytes of v's three floats, so only v is lost: 8
     // marks less one gives 7 values.
     const std::vector<uint8_t> insideLastVector(full.begin(), full.end() - 6);
-    EXPECT_EQ(Weight::create(insideLastVector)->values.size(), recordEnds.size() - 1);
+    EXPECT_EQ(Weight::create(insideLastVector)->values.size(), records.size() - 1);
 }
 
 // Each file holds a good record "kept" followed by a record whose count or key length promises
